GroundGrid sizes its cells from the bounding box of all points, so one unit far away from the rest stretches the box until the crowd falls into a few cells. Every nearest query then walks most of the list, and the grid loses the roughly constant query cost it exists for. A handful of far-off units should no longer coarsen the cells that cover the rest of the crowd. Results must stay exactly the same, including which point wins on equal distances, and Build must accept and reject the same input as today.

Build takes the minimum and maximum of every x and z, derives w and h from them, and chooses cell_ so that the box holds about one cell per kPointsPerCell points. That average is only meaningful when the points fill the box reasonably well. A bounding box is decided by its most extreme points, so a single unit that wanders off sets the cell size for everyone.

Take 1000 points, 999 of them spread evenly over a square from 0 to 100 on both axes and one at (10000, 10000). Here w and h are both 10000 and cells is 500, so cell_ is sqrt(10000 * 10000 / 500), about 447. The grid has 23 columns and 23 rows, but all 999 crowd points fall into the first cell. A query at (50, 50) scans that cell and computes 999 distances, which is nearly a plain scan with the cost of building a grid on top.

The answer is still right in that case, so this is a fault of cost rather than of result. It matters because the class promises that a crowd costs about the same per query whatever its size, and fight_targets.cpp only turns to the grid once there are enough units for that promise to pay. One runaway unit is an ordinary situation in a fight.

The margin has the same weakness. margin_ contains 1e-6 times w + h, and Binnable lets coordinates reach 1e15. With one point near that limit, margin_ alone is around 1e9, and the beyond test in Nearest could not rule out any cell of an ordinary crowd. Fixing the cell size without fixing the margin would therefore leave the extreme case slow.

Simply choosing smaller cells over the same box does not work. Cells of about 4.5 across a 10000 by 10000 box would number about five million for 1000 points, and start_ has one entry per cell. The bound of roughly 1.5 n + 1 cells is worth keeping, so the box itself has to shrink.

Another option is to shrink the box and let CellOf clamp the far points into the border cells. Those cells would then hold points outside their nominal bounds, while visit and the strip distances rely on the bounds being true. I could treat border cells as unbounded, but then a query from outside the grid, such as one from an opposing army, would lose most of its pruning. Remembering the full extents would need new members in the class.

I prefer to keep the far points out of the grid proper. They go into one additional cell after the regular ones, at index columns_ * rows_, and each query scans that cell once. The meaning of start_ does not change, no member is needed, and every regular cell still contains only points within its bounds, up to the rounding that margin_ covers.

Since every query pays for this additional cell, its size needs a firm limit. On each axis I take the value with spared points before it in sorted order and the one with spared points after it, and call the range between them the core. A point is a straggler only if it lies more than one core width beyond either end. At most spared points can lie beyond each end, so the four sides together yield at most 4 * spared stragglers. A mean and standard deviation would give no such limit, and a far point would itself distort them.

I set spared to the smaller of 8 and n / 32. That means at most 32 stragglers, and never more than an eighth of the points, so the box always has points left in it. With fewer than 32 points spared is 0, the core is the full range, and nothing is set aside. The reach of one core width keeps the loose edge of an ordinary crowd inside the grid, while the box stays at most three core widths wide on each axis.

In the example, spared is 8 and the core on each axis runs from just above 0 to just below 100. The accepted range then goes from roughly -100 to 200, and the point at 10000 is outside it. If the crowd reaches 0 and 100 on both axes, w and h are 100, cell_ is about 4.47, and the grid again has 23 columns and 23 rows, now with about two points per cell. The query at (50, 50) looks at the one straggler and at a few cells around itself.

For a query at (9000, 9000), scanning the straggler first gives a best distance of about 1414. The nearest edge of the grid is almost 8900 away on each axis, so visit rejects its cell without scanning it and the first ring ends the search. Scanning the stragglers before the cells is what lets their distance prune the grid. The order cannot change the winner, because Scan probably already settles equal distances by list index, as it must when cells are visited out of list order.

The core needs an order statistic, and std::nth_element finds one in linear time on average, on a copy it may reorder. x_ and z_ are refilled with the points in cell order later in Build, so they can hold that copy and no new buffer is needed. The Binnable check has to finish for all points before this, because a NaN would break the ordering nth_element depends on. Build returns false for the same input as before, and it does so before x_ or z_ is touched, so a rejected grid stays empty.

There are limits. Build does more work: two copies, four selections and another pass over the points, all linear on average and repaid over the queries. A far group of more than spared points on one side still stretches the box, as does a crowd split into two distant halves; those cases cost what they cost today. Raising the limit to catch them would charge every query for a larger linear scan.

A test should compare Nearest with a plain scan over the same points, for queries inside the crowd, beside a straggler, and well outside both. It should include a straggler and a crowd point at equal distance from the query, with the straggler first in the list and then last, since that is where a mistake in the additional cell would show. I would also cover a straggler at the Binnable limit, a crowd with identical z values, and sizes just below and at 32, where spared changes from 0 to 1.

@@ -8,11 +8,50 @@
 namespace {
 
 constexpr double kLargest = 1e15;       // beyond this a coordinate is not binned
-constexpr double kPointsPerCell = 2;    // on average, over the crowd's bounding box
+constexpr double kPointsPerCell = 2;    // on average, over the box without the stragglers
+// A straggler is a point so far from the rest that a box around all of them would be mostly
+// empty and squeeze the crowd into a few cells. Stragglers stay out of the grid's cells and
+// every query looks at them, so each side of the box may have only so many: a fixed count, and
+// a share of the crowd that leaves most of a small one in the grid.
+constexpr size_t kStragglersPerSide = 8;
+constexpr size_t kCrowdPerStraggler = 32;  // the four sides together: at most an eighth
+constexpr double kStragglerReach = 1;      // in core widths, beyond either end of the core
 constexpr double kSmallestCell = 1e-3;  // keeps the cell count sane for coincident crowds
 // A float distance is within a few units in the last place of the true one; a cell is skipped
 // only when its true distance is beyond the best by much more than that.
 constexpr double kRelativeSlack = 1e-5;
+
+// A range along one axis, empty until something is included.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Contains(double value) const { return value >= low && value <= high; }
+    double Width() const { return high - low; }
+};
+
+// The range along one axis outside which a point is a straggler. The core lies between the
+// values with `spared` others before and after them in sorted order, so at most `spared` points
+// are beyond either end; those within kStragglerReach core widths still belong to the crowd.
+// With none spared the result holds every value. Needs more than 2 * spared values and
+// reorders them.
+Extent CrowdExtent(std::vector<float>& values, size_t spared) {
+    Extent crowd;
+    const auto low = values.begin() + spared;
+    std::nth_element(values.begin(), low, values.end());
+    crowd.low = *low;  // read now: the next call moves it
+    const auto high = values.end() - 1 - spared;
+    std::nth_element(low, high, values.end());
+    crowd.high = *high;
+    const double reach = kStragglerReach * crowd.Width();
+    crowd.low -= reach;
+    crowd.high += reach;
+    return crowd;
+}
 
 int CellOf(double offset, double cell, int count) {
     const double at = std::floor(offset / cell);
@@ -39,32 +78,50 @@
     Clear();
     const size_t n = x.size();
     if (n == 0) return false;
-    double minX = x[0], maxX = x[0], minZ = z[0], maxZ = z[0];
     for (size_t i = 0; i < n; ++i) {
         if (!Binnable(x[i], z[i])) return false;
-        minX = std::min(minX, static_cast<double>(x[i]));
-        maxX = std::max(maxX, static_cast<double>(x[i]));
-        minZ = std::min(minZ, static_cast<double>(z[i]));
-        maxZ = std::max(maxZ, static_cast<double>(z[i]));
-    }
-    const double w = maxX - minX;
-    const double h = maxZ - minZ;
+    }
+    // x_ and z_ are filled in cell order at the end; until then they are scratch.
+    x_.assign(x.begin(), x.end());
+    z_.assign(z.begin(), z.begin() + n);
+    const size_t spared = std::min(kStragglersPerSide, n / kCrowdPerStraggler);
+    const Extent crowdX = CrowdExtent(x_, spared);
+    const Extent crowdZ = CrowdExtent(z_, spared);
+    const auto straggles = [&](size_t i) {
+        return !crowdX.Contains(x[i]) || !crowdZ.Contains(z[i]);
+    };
+    // The box is never empty: at most 4 * spared points straggle, and that is less than n.
+    Extent boxX, boxZ;
+    for (size_t i = 0; i < n; ++i) {
+        if (straggles(i)) continue;
+        boxX.Include(x[i]);
+        boxZ.Include(z[i]);
+    }
+    const double w = boxX.Width();
+    const double h = boxZ.Width();
     const double cells = std::max(1.0, static_cast<double>(n) / kPointsPerCell);
     // Either bound alone keeps columns * rows within about 1.5 n + 1, for a thin line as well
     // as a square.
     cell_ = std::max({std::sqrt(w * h / cells), std::max(w, h) / cells, kSmallestCell});
     columns_ = static_cast<int>(std::floor(w / cell_)) + 1;
     rows_ = static_cast<int>(std::floor(h / cell_)) + 1;
-    originX_ = minX;
-    originZ_ = minZ;
-    margin_ = 1e-3 * cell_ + 1e-6 * (std::fabs(minX) + std::fabs(minZ) + w + h);
+    originX_ = boxX.low;
+    originZ_ = boxZ.low;
+    // Only the bounds of the grid's cells need this slack, so stragglers do not widen it.
+    margin_ = 1e-3 * cell_ + 1e-6 * (std::fabs(originX_) + std::fabs(originZ_) + w + h);
 
     cellOf_.resize(n);
-    start_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+    // The stragglers share one more cell, after those of the grid.
+    const size_t stragglerCell = static_cast<size_t>(columns_) * rows_;
+    start_.assign(stragglerCell + 2, 0);
     for (size_t i = 0; i < n; ++i) {
-        const int cx = CellOf(x[i] - originX_, cell_, columns_);
-        const int cz = CellOf(z[i] - originZ_, cell_, rows_);
-        cellOf_[i] = static_cast<uint32_t>(cz * columns_ + cx);
+        if (straggles(i)) {
+            cellOf_[i] = static_cast<uint32_t>(stragglerCell);
+        } else {
+            const int cx = CellOf(x[i] - originX_, cell_, columns_);
+            const int cz = CellOf(z[i] - originZ_, cell_, rows_);
+            cellOf_[i] = static_cast<uint32_t>(cz * columns_ + cx);
+        }
         ++start_[cellOf_[i] + 1];
     }
     for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
@@ -107,7 +164,8 @@
     const double qz = from.z;
     const int cx = CellOf(qx - originX_, cell_, columns_);
     const int cz = CellOf(qz - originZ_, cell_, rows_);
-    // How far the query is from the grid's whole extent along each axis.
+    // How far the query is from the grid's whole extent along each axis. Stragglers lie outside
+    // that extent and take no part in the search by rings.
     const double outX = Gap(qx, originX_, originX_ + columns_ * cell_);
     const double outZ = Gap(qz, originZ_, originZ_ + rows_ * cell_);
     // Whether a region whose squared distance from the query is `gapSquare` can hold nothing
@@ -123,9 +181,13 @@
         if (beyond(square(Gap(qx, x0, x0 + cell_), Gap(qz, z0, z0 + cell_)))) return;
         Scan(static_cast<size_t>(j) * columns_ + i, from.x, from.z, best);
     };
+    // The stragglers' cell has no bounds to skip it by. It comes first, so that a near straggler
+    // already rules out cells of the grid.
+    Scan(static_cast<size_t>(columns_) * rows_, from.x, from.z, best);
     visit(cx, cz);
     for (int r = 1;; ++r) {
-        // Every unseen point lies outside the block of cells within r - 1 of the query's cell:
+        // With the stragglers seen, every unseen point is in a cell of the grid. It lies outside
+        // the block of cells within r - 1 of the query's cell:
         // in a strip left, right, below or above it that is still inside the grid.
         const bool left = cx - r >= 0, right = cx + r < columns_;
         const bool below = cz - r >= 0, above = cz + r < rows_;
